Several faults in interpolated drawing pass without a trace today. A view list that is not cleared between steps leaves new views on an old object snapshot. Draw-stack entries beyond the capacity are left out of a view. An object whose component count no longer matches its snapshot is drawn unblended. Saved transforms can also be put back against a different number of components. Each of these should leave a readable line on standard error with the tick and the numbers involved, without flooding it when the fault recurs every frame. What is drawn must stay the same.

The code has four conditions that it tolerates in silence, and all of them end as something odd on screen: a stuttering object, a missing part, a transform in the wrong place. Someone who sees the symptom has nothing that says which condition held, or in which tick. I want each one to say so where it is detected, with the values that identify it.

The first is the object snapshot. RegisterCameraView calls SnapshotObjects only when g_CameraViews is empty, and the comment there says that this happens once per step, with the first view. That is true only if the list is emptied between steps. If it is not, the new step registers its cameras, SnapshotCamera runs for them, and the objects stay at the old snapshot. To detect this I need the tick at which the objects were last recorded, so I keep it in g_SnapshotTick, set right after SnapshotObjects.

Take a snapshot at tick 7 with one view, no clearing, and camera 9 registering at tick 8. The present lines skip SnapshotObjects and continue as if nothing were wrong. The new lines also skip it, but the else branch sees 7 against 8 and prints that camera 9 registered at tick 8 with 1 view still listed and a snapshot from tick 7. I do not take a fresh snapshot there, because that would change what is drawn and would hide the missing ClearCameraViews call. Two cameras in the same tick stay silent, since both numbers are then equal.

The second is the draw stack. The loop reads entries from index 1 while i is at most stack.count and below stack.capacity. With a count of 8 and a capacity of 8 it copies entries 1 to 7 and leaves out entry 8. I compare stack.count with the size of it->components after the loop, which gives 1 left out in this example. That is safer than repeating the two bounds in a second formula, because the difference follows whatever the loop really did. An empty stack with no capacity gives 0 and prints nothing. Whether the count can reach the capacity in practice depends on pushModComp, which still has to be checked, but the loop already guards against it.

The third is the component count in DrawInterpolatedViews. When the history does not match object->componentCount, or its two lists differ in size, the object is skipped and keeps its live transforms. For an object that has 5 components against a history of 4 and 4, the present lines just continue. The new lines print the object's id, the 5 and both list sizes, and then continue in the same way. I print both sizes because the condition has two halves, and one number would not tell which half was true. The comment also mentions objects without any history; I leave those silent, because an object that became active after the snapshot is probably an ordinary case.

The fourth is the most confusing one to debug. g_saved is a flat list without object keys, so the last loop depends on walking the same components that were saved. Its bound on g_saved.size() keeps the copy inside the list, but it also hides a mismatch. Suppose 5 transforms are saved, 3 for one object and 2 for the next, and the first object leaves the active list while the views are drawn. The remaining object then receives entries 0 and 1, which belong to the other one, and the loop ends quietly. I count the live components during the same walk and compare the total with g_saved.size(), so this case prints 5 saved against 2 live.

This comparison has a limit that I accept. If objects change places while the total stays equal, the numbers agree and nothing is printed. Catching that would need a key beside each saved transform, which is a change of the data rather than a diagnostic. Comparing k with g_saved.size() would be weaker than the total: when components are added, k still ends at the list size, whereas the live total comes out larger.

The main risk of logging here is volume, since drawing runs every frame and a persistent fault would print every time. I count each kind of fault in g_FaultCounts and print only when the count is a power of two: the first, second and fourth occurrence, then the eighth, and so on. The line carries the occurrence number, so the reader can still tell a single event from a constant one. Printing once only would lose that difference. The count is per kind and not per object, so two objects with the same fault share it, and a third may stay unprinted for the moment. A count per object would need another map to maintain for little gain.

ResetInterpolation already clears the views and both histories, so I clear the counts there as well. The main loop and the developer tools call it, and after that point the first fault of each kind should be printed again instead of waiting for a distant power of two. g_SnapshotTick needs no reset, because with an empty list the next registration writes it before anything compares it.

For the output I use std::fprintf to stderr with the format written out at each place, so the compiler can check the arguments against it. A variadic wrapper would shorten the calls but lose that check. The program probably has a log of its own, but nothing used in these lines offers one, and standard error needs no set-up. In a normal run without faults the added cost is a few integer comparisons and additions.

A test should capture standard error. It should register a camera, advance g_TickCount without clearing, register again and expect one line; a third occurrence should print nothing, and after ResetInterpolation the first one should print again. Registering twice in one tick should stay silent. A test with a count of 8 and a capacity of 8 should still find 7 components in the view, which pins down that the reports change no result. Existing checks look at lists and transforms, so they should be unaffected.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <unordered_map>
 
@@ -27,6 +28,25 @@
 // The live component transforms during a drawing, one flat list in scene order. It carries no
 // object keys, so saving and putting back must walk the scene in the same way.
 std::vector<Transform34> g_saved;
+// The tick of the last object snapshot, which every view in the list draws from.
+int32_t g_SnapshotTick = 0;
+
+// Conditions that are worked around rather than stopped at, but that show on screen.
+enum FaultKind {
+    kFaultStaleSnapshot,   // the view list was not cleared between two steps
+    kFaultDrawStackFull,   // draw-stack entries beyond the capacity were left out of a view
+    kFaultComponentCount,  // an object no longer matches its snapshot and is drawn unblended
+    kFaultSavedCount,      // the components changed between saving and putting back
+    kFaultKinds
+};
+uint32_t g_FaultCounts[kFaultKinds] = {};
+
+// Counts a fault and tells whether to print it. A fault can come back in every frame, so only
+// occurrences 1, 2, 4, 8 and so on are printed; the count in the line shows how often it came.
+bool ShouldReport(FaultKind kind) {
+    const uint32_t n = ++g_FaultCounts[kind];
+    return (n & (n - 1)) == 0;
+}
 
 // Takes the first three rows of four floats; the translation sits at places 3, 7 and 11, which
 // Distance2 relies on.
@@ -106,7 +126,16 @@
     if (!camera || !scene) return;
     // The object snapshot is taken once per step, with the first view; later cameras of the same
     // step share it.
-    if (g_CameraViews.empty()) SnapshotObjects(*scene);
+    if (g_CameraViews.empty()) {
+        SnapshotObjects(*scene);
+        g_SnapshotTick = g_TickCount;
+    } else if (g_SnapshotTick != g_TickCount && ShouldReport(kFaultStaleSnapshot)) {
+        std::fprintf(stderr,
+                     "RenderInterpolator: tick %d: camera %d registered with %zu view(s) still listed; "
+                     "the object snapshot is from tick %d (occurrence %u)\n",
+                     g_TickCount, camera->GetId(), g_CameraViews.size(), g_SnapshotTick,
+                     g_FaultCounts[kFaultStaleSnapshot]);
+    }
     SnapshotCamera(camera);
     // A camera registered again refreshes its entry in place, so it keeps its position in the
     // drawing order and is not drawn twice.
@@ -123,6 +152,14 @@
     // entry 0 is not part of the list.
     for (int32_t i = 1; i <= stack.count && i < stack.capacity; ++i)
         it->components.push_back(stack.entries[i].component);
+    const int32_t leftOut = stack.count - static_cast<int32_t>(it->components.size());
+    if (leftOut > 0 && ShouldReport(kFaultDrawStackFull)) {
+        std::fprintf(stderr,
+                     "RenderInterpolator: tick %d: the view of camera %d leaves out %d of %d draw-stack "
+                     "entries, capacity %d (occurrence %u)\n",
+                     g_TickCount, camera->GetId(), leftOut, stack.count, stack.capacity,
+                     g_FaultCounts[kFaultDrawStackFull]);
+    }
     for (int i = 0; i < scene->GetActiveCount(); ++i) {
         // Visibility is a single flag on the object, so each view needs its own list of what was
         // showing when it was registered.
@@ -181,8 +218,16 @@
         // An object whose component count changed since the snapshot is drawn with its live
         // transforms, as is one with no history.
         if (h.current.size() != static_cast<size_t>(object->componentCount) ||
-            h.previous.size() != h.current.size())
+            h.previous.size() != h.current.size()) {
+            if (ShouldReport(kFaultComponentCount)) {
+                std::fprintf(stderr,
+                             "RenderInterpolator: tick %d: object %d has %d components, its history %zu "
+                             "previous and %zu current; drawn unblended (occurrence %u)\n",
+                             g_TickCount, object->GetId(), object->componentCount, h.previous.size(),
+                             h.current.size(), g_FaultCounts[kFaultComponentCount]);
+            }
             continue;
+        }
         for (int j = 0; j < object->componentCount; ++j) {
             InterpolateTransform(object->components[j].world.matrix, h.previous[j].data(),
                                  h.current[j].data(), f);
@@ -224,13 +269,23 @@
     // k runs across all objects without restarting, matching the order in which g_saved was
     // filled; its bound keeps the copy inside the list.
     size_t k = 0;
+    size_t live = 0;
     for (int i = 0; i < scene->GetActiveCount(); ++i) {
         EngineObject* object = scene->GetActive(i);
         if (!object) continue;
+        if (object->componentCount > 0) live += static_cast<size_t>(object->componentCount);
         for (int j = 0; j < object->componentCount && k < g_saved.size(); ++j, ++k) {
             std::memcpy(object->components[j].world.matrix, g_saved[k].data(), sizeof(float) * 12);
             object->components[j].world.NoteWritten();
         }
+    }
+    // Different totals mean that the scene changed while the views were drawn. An exchange that
+    // leaves the total the same is not noticed here.
+    if (live != g_saved.size() && ShouldReport(kFaultSavedCount)) {
+        std::fprintf(stderr,
+                     "RenderInterpolator: tick %d: %zu component transforms saved but %zu components live "
+                     "when putting them back; some may be misplaced (occurrence %u)\n",
+                     g_TickCount, g_saved.size(), live, g_FaultCounts[kFaultSavedCount]);
     }
 }
 
@@ -253,6 +308,8 @@
     g_ObjectHistory.clear();
     g_CameraHistory.clear();
     g_LastClockNs = 0;
+    // The first fault of each kind after a reset is printed again.
+    std::fill(std::begin(g_FaultCounts), std::end(g_FaultCounts), 0u);
 }
 
 // The pointer stays good while other entries are added, but not once this object's entry is erased
